The on-screen keypad keeps its keys at fixed design positions regardless of the height it is given. When a window on a small touch terminal gives it less than the design height, the lower rows run past the bottom edge. Enter gets cut and Backspace can disappear completely, so a mistyped digit cannot be corrected by touch. The keys should close up vertically when the keypad is lower than designed, so that all twelve stay visible and usable down to half the design height. At the design height or above, key positions and sizes must stay as they are.

The constructor gives each key its geometry once, by converting the four twip values of its `KeyPlace` with `tw`. After that, `resizeEvent` resizes `Image2` to the current width and height and lowers it beneath the keys, but it does not touch the keys themselves. The background therefore follows the height of the keypad while the keys ignore it. That is harmless as long as the keypad is at least as high as the design, and it fails as soon as it is lower.

The numbers show how quickly this matters. The design height is 6400 twips, which `tw` turns into 427 pixels. Backspace starts at 5280 twips and is 930 twips high, so it occupies pixels 352 to 414. Enter starts at 4020 twips with the same height, so it occupies 268 to 330. In a keypad 320 pixels high, Enter loses its last 10 pixels and Backspace lies wholly below the edge. The user can still type digits but has no key to remove one.

The remedy is to derive the key rectangles from the height that the keypad really has. I put this into one helper, `keyRect`, which takes a key index and a keypad height and returns the pixel rectangle. The constructor calls it with the design height, and `resizeEvent` calls it with `height()`. Both places then share one rule, and the twip table remains the only source of the positions.

At 320 pixels, the top of Backspace becomes 352 * 320 / 427, which is 263, and its bottom becomes 414 * 320 / 427, which is 310. The key is 47 pixels high instead of 62 and fits completely, with 10 pixels free beneath it. At 427 pixels the factor is 427 / 427, so the same calculation returns 352 and 414, exactly what the constructor sets today. For that identity to hold, I convert twips to pixels with `tw` first and scale the pixel values afterwards. Scaling the twips and rounding once could move a key by a pixel even at the design height.

I scale the top and the bottom edge and take the difference as the height, rather than scaling the top and the height separately. Two separate roundings could let neighbouring keys in a row end on different lines, or let a key drift by a pixel against the row below. The division rounds down, and every key ends above 427 in the design, so a scaled bottom edge cannot exceed the height that it is scaled to. The horizontal values stay unscaled because the keypad has a fixed width.

The height needs a bound at both ends. Upwards I stop at the design height, because a taller keypad shows every key today and nobody needs its layout to change. Downwards I stop at half the design, 3200 twips or 213 pixels. There Backspace is still 31 pixels high, running from 175 to 206. Without this limit, a child widget that is briefly only 20 pixels high would get keys flatter than the 2-pixel inset on both sides, and `paintEvent` would then work with an empty or inverted rectangle. Below 213 pixels the keypad is cut off at the bottom again, which I accept because flatter keys would be hard to hit with a finger.

Setting a minimum height on the keypad would be shorter, but it would push the problem into the surrounding layout. A window that is too low would then have to grow or squeeze its other contents, and on a small terminal there is probably no room for that. Closing up the keys leaves the keypad's size constraints alone.

There is one small visible effect between 414 and 427 pixels. All keys still fit there today, but they will shrink slightly, because the scaling also preserves the free strip below Backspace. I prefer this to a threshold at 414, where Backspace would sit directly on the bottom edge at every smaller height.

Painting needs no new code. The label is 45 % of the inner key height with a floor of 10 pixels, so it follows the smaller key. For Backspace at 320 pixels the inner height is 43 and the label is 19 pixels, compared with 26 today. The comment there quotes a 64-pixel key, which is true only at the design height from now on, so it has to say so. The comment on `KeyPlace` that names the constructor as the place of conversion also has to change.

A test should show the keypad at 427 pixels or more and check the design rectangles, for example Backspace at top 352 with height 62. At 320 it should expect top 263 and height 47, and at 213 it should check that every key's bottom edge lies within the keypad. Growing back from 320 to 427 should restore the design rectangles, which works because each call starts from the table and not from the current geometry. How the windows that host the keypad assign its height still has to be checked, but `keyRect` depends only on the resulting value.

@@ -4,7 +4,8 @@
  * SendeTaste with the key's index. SendeTaste turns the index into a Qt key and its text through
  * KeyOf and TextOf, then posts a press and a release to whichever widget has the focus. No part of
  * the keypad takes the focus, so the strokes reach the field the user was typing in. resizeEvent
- * stretches the background and keeps it below the keys.
+ * stretches the background and keeps it below the keys. It also closes the keys up vertically when
+ * the keypad is lower than its design height, so that the bottom rows are not cut off.
  */
 #include "Tablet.h"
 
@@ -20,7 +21,7 @@
 // 6400 twips is 426.67 pixels, and tw(6400) is 12815 / 30 = 427.
 constexpr int tw(int twips) { return (twips * 2 + 15) / 30; }   // 15 twips per pixel
 
-// One key's rectangle in twips; the constructor converts each value with tw.
+// One key's rectangle in twips at the design height; keyRect converts it to pixels.
 struct KeyPlace {
     int left, top, width, height;
 };
@@ -40,11 +41,38 @@
     {240, 5280, 3270, 930},   // 11: Backspace
 };
 
+// The height in twips that the positions above are designed for. The lowest key ends at 6210, so
+// a strip of 190 twips stays free beneath it.
+constexpr int kDesignHeight = 6400;
+// Below half the design height the keys shrink no further, as they would be too flat to hit with
+// a finger.
+constexpr int kLeastHeight = kDesignHeight / 2;
+
+// Scales a vertical pixel position from the design height to the given height in pixels. The
+// result is rounded down, so a key never reaches past the bottom of the scaled keypad.
+int scaledY(int y, int height)
+{
+    return y * height / tw(kDesignHeight);
+}
+
+// The rectangle in pixels of one key on a keypad of the given height in pixels. From the design
+// height upwards this is the design rectangle; on a lower keypad the rows close up.
+QRect keyRect(int index, int keypadHeight)
+{
+    const KeyPlace &k = kPlaces[index];
+    const int height = qBound(tw(kLeastHeight), keypadHeight, tw(kDesignHeight));
+    // Both edges are scaled and the key's height is their difference, so keys that share an edge
+    // in the design still share it after rounding.
+    const int top = scaledY(tw(k.top), height);
+    const int bottom = scaledY(tw(k.top) + tw(k.height), height);
+    return QRect(tw(k.left), top, tw(k.width), bottom - top);
+}
+
 // The label shows the image with setScaledContents, so this size only sets the picture's
 // resolution, not its size on screen.
 QImage keypadBackground()
 {
-    QImage img(tw(3795), tw(6400), QImage::Format_RGB32);
+    QImage img(tw(3795), tw(kDesignHeight), QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, img.height());
     g.setColorAt(0, QColor(0xFF, 0xF9, 0xE9));
@@ -83,8 +111,8 @@
     p.drawPath(path);
     QFont f = font();
     f.setBold(true);
-    // The label takes 45 % of the inner height and at least 10 pixels. A 960-twip key is 64 px
-    // high, 60 px inside, so its label is 27 px.
+    // The label takes 45 % of the inner height and at least 10 pixels, so it shrinks with the key.
+    // At the design height a 960-twip key is 64 px high, 60 px inside, so its label is 27 px.
     f.setPixelSize(qMax(10, int(r.height() * 0.45)));
     p.setFont(f);
     p.setPen(QColor(0x20, 0x30, 0x50));
@@ -111,8 +139,8 @@
 
     for (int i = 0; i < 12; ++i) {
         Image1[i] = new TabletTaste(i, this);
-        const KeyPlace &k = kPlaces[i];
-        Image1[i]->setGeometry(tw(k.left), tw(k.top), tw(k.width), tw(k.height));
+        // The final height is not known yet; resizeEvent fits the keys to it.
+        Image1[i]->setGeometry(keyRect(i, tw(kDesignHeight)));
         // The lambda captures i by value, so each key sends its own stroke.
         connect(Image1[i], &QAbstractButton::clicked, this, [i] { SendeTaste(i); });
     }
@@ -166,4 +194,8 @@
     Image2->resize(width(), height());
     // The label was created before the keys. lower() keeps it beneath them after every resize.
     Image2->lower();
-}
+    // The width is fixed, so the keys only follow the height. Each rectangle is computed from the
+    // design again, so the keys return to their design places when the keypad grows back.
+    for (int i = 0; i < 12; ++i)
+        Image1[i]->setGeometry(keyRect(i, height()));
+}
